The yearling total on the race entry depends on the year in which the entry is printed, but the fixture always prints in August 2026. A count tied to the clock times, which are also from 2026, would therefore go unnoticed. Let tests choose the print time of the ten-row entry, and check the yearling total on both sides of New Year and for an earlier year.

`entryOfTen` takes no argument and sets `in.printedOn` to 2026-08-18 20:30:00. Its comment says that rows 0–2 carry year 25 and row 3 carries 2025, which makes four yearlings in 2026, while rows 4–9 carry 24. `clock_printouts.h` describes `printedOn` as both the "Print on" text and the year that makes yearlings. The fixture cannot prove the second half of that description, because `dlMarkedTime` is also from 2026. If `yearlings()` took its year from there, the result for this input would still be 4.

The remedy is to make the print time a parameter of `entryOfTen`, with the present value as its default. A call without an argument then builds exactly the same input as today, so the existing expectations keep their meaning. A test could instead overwrite `in.printedOn` after the call, since the struct is plain data. However, the print time is the one value that gives the year column its meaning, so I want it named where the rows are explained. A second fixture with other years would repeat ten rows in order to change one field.

The interesting inputs are at the turn of the year. An entry printed at 2026-01-01 00:00:00 or at 2026-12-31 23:59:59 must still count the four birds of 2025. One printed at 2027-01-01 00:00:00 must count 0, because neither 25 nor 24 is the year before 2027. With the present helper, a plain call always carries the August 2026 time and gives 4; with the parameter, the 2027 time gives 0 from the same ten rows. Hens and cocks must stay at 4 and 6 in all three cases, since sex has nothing to do with the print date.

A count that only falls to zero could also come from code that knows no year but 2026, so I want one other year with a positive answer. For a print time in 2025 I keep only the rows from index 4 on, which carry 24, and expect 6. I leave out the first four rows there because they would be birds hatched in the printing year itself. The header does not say in so many words how those are counted, and I do not want the test to settle that question by assumption.

For the three boundary cases the test should also read the rendered page, so that the printed total is pinned as well as the value returned by `yearlings()`. The layout may split a text over several lines, so I search the flattened text, which the header test already accepts as a match. Each case looks for its own "Print on" text and its "Yearlings" total. A zero is probably printed as a plain 0, like any other count. The print text also serves as the failure message, which tells the three cases apart.

@@ -23,7 +23,8 @@
 // Ten rows built so that every total has a known answer. Rows 0–3 are hens and rows 4–9 are cocks.
 // Rows 0–2 carry year 25 and row 3 carries 2025, which makes four yearlings in 2026; rows 4–9
 // carry 24. Marking times run from 19:00:00 to 19:00:09, so row 9 is the last marked.
-RaceEntryInput entryOfTen()
+// The year of printedOn decides which of the rows are yearlings.
+RaceEntryInput entryOfTen(const QDateTime& printedOn = QDateTime(QDate(2026, 8, 18), QTime(20, 30, 0)))
 {
     RaceEntryInput in;
     in.raceCodeText = "1A2B / 0819";
@@ -33,7 +34,7 @@
     in.loft = kLoft;
     in.clockTimes.dlMarkedTime = QDateTime(QDate(2026, 8, 18), QTime(20, 15, 0));
     in.colourNames = {{"BB", "Blue Bar"}};
-    in.printedOn = QDateTime(QDate(2026, 8, 18), QTime(20, 30, 0));
+    in.printedOn = printedOn;
     for (int i = 0; i < 10; ++i) {
         RaceEntryRow r;
         r.loftNo = "012";
@@ -71,6 +72,35 @@
           "5 Cock BELG251004 00001004 2026/08/18 19:00:04", "Total hens : 4", "Total cocks : 6", "Yearlings : 4",
           "Signed : Flyer", "Clock Checked"})
         EXPECT_TRUE(pdf.has(t) || pdf.flat().contains(squeeze(t))) << t;
+}
+
+TEST(ClockPrintouts, RaceEntryYearlingsFollowTheYearOfPrinting)
+{
+    // The race and the marking stay in 2026, so only the print time can move the count. The first
+    // and the last second of 2026 count the four birds of 2025; in 2027 none of the ten is left.
+    struct Case {
+        QDateTime printedOn;
+        const char* printText;
+        int yearlings;
+    };
+    const QList<Case> cases = {
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), "Print on : 2026/01/01 00:00:00", 4},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "Print on : 2026/12/31 23:59:59", 4},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "Print on : 2027/01/01 00:00:00", 0}};
+    for (const Case& c : cases) {
+        TfrmDLRaceRpt_UTC report(entryOfTen(c.printedOn));
+        EXPECT_EQ(report.yearlings(), c.yearlings) << c.printText;
+        EXPECT_EQ(report.hens(), 4) << c.printText;
+        EXPECT_EQ(report.cocks(), 6) << c.printText;
+        const QString flat = renderToText(report).flat();
+        EXPECT_TRUE(flat.contains(squeeze(c.printText))) << c.printText;
+        EXPECT_TRUE(flat.contains(QStringLiteral("Yearlings : %1").arg(c.yearlings))) << c.printText;
+    }
+
+    // Printed in 2025, the six birds of year 24 are the yearlings.
+    RaceEntryInput in = entryOfTen(QDateTime(QDate(2025, 8, 18), QTime(20, 30, 0)));
+    in.rows = in.rows.mid(4);
+    EXPECT_EQ(TfrmDLRaceRpt_UTC(in).yearlings(), 6);
 }
 
 TEST(ClockPrintouts, RaceEntryOfALoftNotInTheRegister)
